Make the checks in ScreenReportTest stand on their own.

- The "probe" section is taken out on the last line of its test. If a check throws earlier, the section stays registered for later tests and refers to a local variable that is gone. It should go away however the test ends.
- That removal is not verified either.
- The switched-off dialog is checked right after being parked, without confirming that it came back into view, so an empty list could still be due to the parking.
- While the dialog is parked, the open window should still be reported.

The section test registers a lambda under "probe" that captures the local `shown` by reference, and it unregisters that lambda with a plain call on its last line. `addReportSection` adds a key to every later report, so the registration belongs to the process and not to the test. `GameFixture::TearDown` resets the world, the clock and the scratch directory, but it knows nothing about report sections.

The weak spot is the line that reads `buildGameReport().at("probe").at("seconds")`. If the section is missing, `at` throws and the rest of the body is skipped, including the unregistering call. GoogleTest catches the exception by default and goes on to the next test. If the lambda is still registered, the next test in the same process that builds a report calls it with a dangling reference to `shown`. One honest failure then becomes undefined behaviour in an unrelated test.

I want the cleanup in `TearDown`, because GoogleTest runs it after a body that threw as well as after one that returned early. Wrapping the body in a try block would also work, but every future section test would have to repeat it. So the fixture gets `addSection`, which remembers the key and registers the section, and `TearDown` unregisters whatever is still remembered before it calls the base version. At that point the locals of the body are already gone, but nothing should build a report between the end of the body and the cleanup.

Removing a key that is no longer registered is a case I prefer not to lean on. `Report.h` says that a null section removes the key, but it does not say what happens when the key is absent. For that reason `removeSection` forgets the key as well as unregistering it, and the keys live in a `std::set`, so adding the same key twice still leads to one removal. In a passing run, "probe" is removed once by the test and `TearDown` finds an empty set.

The removal also deserves a real check. At present `shown` is false when the section is unregistered, and no report is built afterwards. If a null section were simply ignored, the test would still pass. Under the new lines `shown` goes back to true first, and the report has to contain "probe" again. After `removeSection("probe")` the report must not contain it. With the same hypothetical fault, the lambda would still write 60 into "seconds", `contains("probe")` would be true, and the last check would fail.

The dialog test has a similar gap. It parks the dialog at (5000, 5000) and expects an empty list, then moves it to (0, 0) and calls `SetActive(false)` before the next frame, and expects an empty list again. Suppose the move back had no effect and the dialog still counted as parked. The second list would be empty for the wrong reason, and the check would say nothing about `SetActive`. The new lines run a frame at (0, 0) with the dialog still active and expect "NoEnoughTip" in the list. After that, switching the dialog off is the one thing that changes before the list must be empty.

While the dialog is parked, I also read "windows" from the same report and expect "MyLanguageUI", since the panel is not closed until later. This pins down that hiding a dialog leaves the window list alone. I do not switch the dialog back on after `SetActive(false)`: its component may play an opening animation when enabled, and the result after one frame could then depend on that animation instead of on the report.

The new expectations should hold with the program as it stands. The dialog is already reported at anchored position (0, 0) earlier in the test, and `Report.h` describes a shown dialog as one that is active and on the screen. The existing checks all stay, and the standard headers that the fixture now uses are included directly.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 class ScreenReportTest : public testing_support::GameFixture {
 protected:
@@ -22,6 +27,24 @@
         startGame();
         frames(1);
     }
+    // Sections are kept outside the world and may refer to a test's locals:
+    // those still there go here, also when a check threw or returned early.
+    void TearDown() override {
+        for (const std::string& key : sectionKeys) addReportSection(key, nullptr);
+        sectionKeys.clear();
+        GameFixture::TearDown();
+    }
+    // Adds a report section for the running test.
+    void addSection(const std::string& key, ReportSection section) {
+        sectionKeys.insert(key);
+        addReportSection(key, std::move(section));
+    }
+    void removeSection(const std::string& key) {
+        sectionKeys.erase(key);
+        addReportSection(key, nullptr);
+    }
+    std::set<std::string> sectionKeys;
+
     static std::vector<std::string> list(const nlohmann::ordered_json& r, const char* key) {
         return r.at(key).get<std::vector<std::string>>();
     }
@@ -46,11 +69,20 @@
     EXPECT_EQ(list(r, "windows"), Names{"MyLanguageUI"});
     EXPECT_EQ(list(r, "dialogs"), Names{"NoEnoughTip"});
 
-    // Parked out of sight, then switched off: not shown either way.
+    // Parked out of sight: not shown, while the window stays listed.
     eng::ui::rectTransformOf(dialog).setAnchoredPosition({5000, 5000});
     frames(1);
-    EXPECT_EQ(list(buildGameReport(), "dialogs"), Names{});
+    r = buildGameReport();
+    EXPECT_EQ(list(r, "windows"), Names{"MyLanguageUI"});
+    EXPECT_EQ(list(r, "dialogs"), Names{});
+
+    // Back in place it is shown again, so the parking cannot be what hides
+    // it in the next step.
     eng::ui::rectTransformOf(dialog).setAnchoredPosition({0, 0});
+    frames(1);
+    EXPECT_EQ(list(buildGameReport(), "dialogs"), Names{"NoEnoughTip"});
+
+    // Switched off where it stands: not shown.
     dialog.SetActive(false);
     frames(1);
     EXPECT_EQ(list(buildGameReport(), "dialogs"), Names{});
@@ -62,11 +94,16 @@
 
 TEST_F(ScreenReportTest, AddedSectionsAppearUnlessTheyLeaveThemselvesOut) {
     bool shown = true;
-    addReportSection("probe", [&](nlohmann::ordered_json& v) {
+    addSection("probe", [&](nlohmann::ordered_json& v) {
         if (shown) v = {{"seconds", 60}};
     });
     EXPECT_EQ(buildGameReport().at("probe").at("seconds"), 60);
     shown = false;
     EXPECT_FALSE(buildGameReport().contains("probe"));
-    addReportSection("probe", nullptr);
+
+    // Removed while it would fill its part: gone because of the removal.
+    shown = true;
+    EXPECT_TRUE(buildGameReport().contains("probe"));
+    removeSection("probe");
+    EXPECT_FALSE(buildGameReport().contains("probe"));
 }
